Simulated carriers sit on exactly the same frequency in every sweep, so only their level varies. Narrow sweeps therefore look unnaturally steady. Give each carrier a small, reproducible per-sweep frequency drift of a few parts per million, so that peak-tracking displays get realistic input while wide sweeps stay practically unchanged.

Today sweep_levels varies a carrier in one way: carrier_dbm holds the nominal level plus 0.3 times a jitter value drawn from sweep_key. The offset of each point is measured against carriers()[c].hz, which is the same number in every sweep. A carrier's shape therefore moves up and down but never sideways. Real transmitters drift by parts per million, and a narrow sweep would show that.

I draw a second jitter value per carrier from sweep_key, using a different multiplier so that it does not repeat the level draw, and scale it to a deviation of about 2 ppm. The drifted frequencies go in carrier_hz beside carrier_dbm, and the offset uses them. Changing what carriers() returns would be wrong, because tests read it as the nominal list. A drift that accumulates from sweep to sweep would need either state or a walk through earlier indexes, whereas the declared contract is that seed, sweep index and range alone determine the levels. An independent draw per sweep keeps that contract. Both sweeper.cpp and commands.cpp call sweep_levels, so both get the drift.

Take a carrier at 433,920,000 Hz, a point 30 kHz above it and an rbw of 30,000 Hz. At present the offset is exactly 1, so the point is always 12 dB below the carrier's level. With a jitter value of +1 the carrier moves up by about 868 Hz, the offset becomes about 0.971 and the point is about 11.3 dB down. The point 30 kHz below the carrier is then about 12.7 dB down. On the nominal frequency itself the loss is only about 0.01 dB. With a 1 MHz step the same drift changes a point one bandwidth away by about 0.02 dB, which is less than one 1/32 dB raw unit.

A test should pin down that identical arguments still give identical levels. It should also compare the points 30 kHz either side of a strong carrier in a narrow sweep: level jitter cancels in their difference, so a difference that varies between sweep indexes shows the drift. The opening comment mentions only level jitter, so it has to cover frequency too.

@@ -1,8 +1,8 @@
 /*
  * Produces reproducible simulated sweeps: a per-sweep key hashed from seed and sweep index drives
- * near-normal noise at each point and a small level jitter per carrier, each point summing noise
- * and nearby carriers in linear power before returning to dBm. encode_level turns such a level
- * into the clamped 16-bit raw value.
+ * near-normal noise at each point and a small level jitter and frequency drift per carrier, each
+ * point summing noise and nearby carriers in linear power before returning to dBm. encode_level
+ * turns such a level into the clamped 16-bit raw value.
  */
 #include "sim/spectrum.hpp"
 
@@ -58,8 +58,14 @@
     const double rbw = std::max<double>(static_cast<double>(step), 30'000.0);
     const std::uint64_t sweep_key = mix64(mix64(seed) ^ mix64(sweep_index + 0x5bd1e995ULL));
     std::vector<double> carrier_dbm;
-    for (std::size_t c = 0; c < carriers().size(); ++c)
+    std::vector<double> carrier_hz;
+    for (std::size_t c = 0; c < carriers().size(); ++c) {
         carrier_dbm.push_back(carriers()[c].dbm + 0.3 * jitter(mix64(sweep_key ^ (c + 1) * 0x9e37ULL)));
+        // Transmitter drift of about 2 ppm, drawn afresh for each sweep: it shows on the slopes of
+        // a carrier in a narrow sweep and vanishes once the points are far apart.
+        const double drift_ppm = 2.0 * jitter(mix64(sweep_key ^ (c + 1) * 0xc2b2ae3dULL));
+        carrier_hz.push_back(static_cast<double>(carriers()[c].hz) * (1.0 + drift_ppm * 1e-6));
+    }
 
     std::vector<double> levels;
     levels.reserve(points);
@@ -67,7 +73,7 @@
         const std::uint64_t hz = start_hz + i * step;
         double power = to_power(NOISE_FLOOR_DBM + 1.5 * jitter(mix64(sweep_key + i)));
         for (std::size_t c = 0; c < carriers().size(); ++c) {
-            const double offset = (static_cast<double>(hz) - static_cast<double>(carriers()[c].hz)) / rbw;
+            const double offset = (static_cast<double>(hz) - carrier_hz[c]) / rbw;
             // Beyond six bandwidths a carrier is more than 432 dB below its level, negligible, so
             // it is skipped; one bandwidth off it is 12 dB down.
             if (std::abs(offset) > 6.0) continue;
